A full write of the profile to the keyboard (a reset) ends by sending custom colours, but only those of the current custom group, and only while the custom colour effect runs. The keyboard's other groups keep whatever they held before. Those old colours can later be read back into the freshly reset profile. When a reset gets as far as the custom colours and the key layout is known, the keyboard should receive the profile's colours for all of its custom groups. Groups that are not being shown should arrive undimmed by the brightness setting. Ordinary profile switches should stay as they are.

At the end of WriteProfileToDevice, a whole write calls WriteCustomColoursFromProfile and returns. That operation deals with one group, customGroup_, and the class's interface says the table only goes out while custom colours run. The keyboard has kCustomColourGroups tables, which is four. After a reset at least three of them are therefore untouched, and all four are when another effect is selected.

This matters because the keyboard's tables are also a source. ReadCustomColours is documented as taking the current group's table from the keyboard into the profile's colours. If the keyboard later moves to a group the reset skipped, its old table can be merged into the profile, so colours the user meant to discard come back. A reset should leave the keyboard and the profile agreeing on every group.

The place to fix this is the whole branch of WriteProfileToDevice. I don't want to widen WriteCustomColoursFromProfile, because it is also the path for choosing a group on the lighting panel, where sending four tables would be wasteful. Looping over SelectCustomGroup is also wrong, since it changes the profile's group index. A file-local function that takes the channel, layout, document and light count avoids both problems and needs nothing new in the class declaration.

Then there is the question of scaling. The running group goes out scaled by the brightness, and I leave that path alone. For groups nobody is looking at, scaling would tie the table to the brightness at the moment of the reset. Take a stored channel of 200 and a brightness of 128: ScaleChannel gives 100. If the brightness is 255 when the table is read back, 100 matches neither 200 nor its scaled value of 199, so StoredChannelOf yields 101 and the profile is altered. Sent unscaled, the byte is 200, which matches the stored value at any brightness. SetCustomColours already sends painted keys this way, so I move its frame building, table write and failure message into a shared helper instead of writing them a second time. Its return values and its debug text stay the same.

Two cases show the difference. With SelectItem at 5, a whole write today sends no custom colour table; afterwards groups 0, 1, 2 and 3 all go out unscaled. With SelectItem at kCustomColourEffect and customGroup_ at 2, today only group 2 is sent; afterwards groups 0, 1 and 3 go first, unscaled, and group 2 follows through the existing scaled path. Passing customGroup_ as the group to skip, or -1 when custom colours do not run, covers both without sending the running group twice.

The order is deliberate. GetCustomLightColors is a document operation that may also remember the list it last returned, which CurrentCustomColors suggests. Handling the other groups before WriteCustomColoursFromProfile means the current group is still the last one asked for. That same call fills missing places in a group with zero colours in the document's section, so a profile lacking a group gains black entries in memory, just as when the group is selected. This function does not save them.

Failures need some care. A reset is meant to carry on after a failed step, so a table refused for some other reason should not stop the groups after it. A keyboard that does not answer is different: each further table would probably cost another time-out, so the loop ends on kCommandNoReply. The running group is still attempted afterwards, as now. Without a key layout there is no LED map to build tables from, so the extra groups are left out then. ProfileWriteResult is filled before this point, so a colour failure still shows only in the debug output.

Tests should run a whole write against a fake keyboard with distinct colours in each group, once under another effect and once under custom colours, and check all four tables, including that the hidden ones are unscaled. A further case should check that a write with whole false sends no colour table. Existing reset tests that count light-table commands, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include "devices/keyboard/keyboard_key_tables.h"
 #include "devices/preview_steps.h"
 #include "link/command_result.h"
+#include "link/device_channel.h"
 #include "platform/debug_output.h"
 #include "profiles/data_folders.h"
 #include "profiles/macro_library.h"
@@ -22,6 +23,30 @@
 int32_t AudioValue(float value) {
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+// Sends the colours as the table of a custom group, not scaled by the
+// brightness; a failure goes to the debug output.
+int SendUnscaledColours(CDeviceChannel& channel, const KeyboardLayout& layout, int group,
+                        const std::vector<RgbaColor>& colours) {
+  PreviewFrame frame(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    frame[i] = {colours[i].Red, colours[i].Green, colours[i].Blue, 255};
+  const int result = WriteCustomColourTable(channel, layout, group,
+                                            BuildCustomColourTable(frame, layout, false));
+  if (result != kCommandSuccess) DebugOutputF("自定义灯光写入失败 %d\n", result);
+  return result;
+}
+
+// Sends the profile's colours of the custom groups except `skipped` (-1: of
+// all). A refused table does not stop the others, a missing reply does.
+void SendStoredGroups(CDeviceChannel& channel, const KeyboardLayout& layout,
+                      CKeyboardProfiledata& document, int lights, int skipped) {
+  for (int group = 0; group < kCustomColourGroups; ++group) {
+    if (group == skipped) continue;
+    const std::vector<RgbaColor> colours = document.GetCustomLightColors(group, lights);
+    if (SendUnscaledColours(channel, layout, group, colours) == kCommandNoReply) return;
+  }
 }
 
 }  // namespace
@@ -272,7 +297,15 @@
   if (r.macros > 0 || (r.macros != 0 && !whole)) return r;
   // Without the layout there are no key tables to build.
   r.keys = Layout().keyTable.empty() ? r.settings : WriteCurrentKeyAssignments(0);
-  if (whole) WriteCustomColoursFromProfile();
+  if (whole) {
+    // The groups not on show too: a table left from before would come back
+    // into the profile when the keyboard's colours are read.
+    const bool running = GetLightInfo().SelectItem == kCustomColourEffect;
+    const KeyboardLayout layout = Layout();
+    if (!layout.keyTable.empty())
+      SendStoredGroups(channel_, layout, document_, LightCount(), running ? customGroup_ : -1);
+    WriteCustomColoursFromProfile();
+  }
   return r;
 }
 
@@ -328,16 +361,8 @@
       colours[static_cast<size_t>(change.key)] = change.colour;
   if (!channel_.IsOpen()) return kCommandNoReply;
   // Painted keys go to the keyboard as they are, not scaled by the brightness.
-  PreviewFrame frame(colours.size());
-  for (size_t i = 0; i < colours.size(); ++i)
-    frame[i] = {colours[i].Red, colours[i].Green, colours[i].Blue, 255};
-  const KeyboardLayout layout = Layout();
-  const int result = WriteCustomColourTable(channel_, layout, customGroup_,
-                                            BuildCustomColourTable(frame, layout, false));
-  if (result != kCommandSuccess) {
-    DebugOutputF("自定义灯光写入失败 %d\n", result);
-    return result;
-  }
+  const int result = SendUnscaledColours(channel_, Layout(), customGroup_, colours);
+  if (result != kCommandSuccess) return result;
   document_.SetCustomLightColors(colours, customGroup_);
   if (GetLightInfo().SelectItem == kCustomColourEffect) ShowColours(colours);
   return result;
